The gallery writes each scene once per theme into separate files, so checking light against dark means opening two images and flipping between them. Differences in spacing, contrast or outline are easy to miss that way. Besides the existing images, each scene should get one further image that shows its light and dark pictures side by side, at full size and at the chosen scale, each captioned with scene, theme and size. The existing file names stay as they are. The new files are reported like the others, and one that can't be written also makes the run return 1.

The gallery exists for review by eye, and what a reviewer most often wants to judge is whether a scene holds up in both themes. At present `renderTheme()` runs once for light and once for dark, and each call has every block call `save()`, which grabs the window, writes one PNG and forgets the picture. For the sign-in scene the result is `signin-light` and `signin-dark`, two files with no image that holds both.

The cause is structural. `save()` receives a finished name such as `signin-light`, so neither the scene nor the theme is known separately, and the pixmap is a local that dies when the function returns. By the time the dark pass starts, nothing from the light pass is left in memory. A side-by-side image needs the pictures to outlive the pass, and it needs to know which two belong together.

I therefore let `save()` take the scene and the theme name as two arguments and append a `Shot` to a vector owned by the caller. The file name is put together inside as scene, hyphen, theme, which gives exactly the names that the calls spell out today. `renderTheme()` returns its vector, and `main()` hands both vectors to `writeComparisons()` once the dark pass is done.

One alternative is to read the PNG files back from the output directory and join them. That would make the comparison depend on a successful write and on the pixel ratio surviving the trip through a file, while the pixmaps already carry both the pixels and the ratio. Another is to show the light and dark windows next to each other and grab them together. That can't work, because `ThemeScope` holds a single theme in force for the whole process.

I also considered one large overview with all scenes on it. At full size six rows of pictures give a very tall image, which gets heavy at higher scales, and shrinking the pictures would blur the hairlines and focus rings that a reviewer is looking for. One comparison per scene keeps the pixels as they were grabbed and stays at a size that an ordinary viewer handles.

The pixmaps must not live in a global next to `g_out` and `g_failed`. A global is destroyed after `main()` returns, when the `QApplication` is already gone, and a `QPixmap` shouldn't outlive it. The two vectors are locals of `main()` declared after `app`, so they are destroyed before it. This is the reason for passing the vector through `renderTheme()` and `save()`.

Each half of the image is painted in the look of its own theme: the page background behind it, the secondary text colour for the caption and the border colour for a thin frame. The frame matters because the picture's own background is probably the same as the page background, and without a frame the edge of the window would vanish. `Shot` keeps a copy of `AppTheme`, since `currentTheme()` already returns the dark theme when the light half gets painted. The copy is reasonable, because `AppTheme` is a plain value.

Scale needs care. `QT_SCALE_FACTOR` is set from `--scale`, so at scale 2 a window of 960 by 760 is grabbed as 1920 by 1520 pixels with a device pixel ratio of 2. The layout has to use logical sizes, so `logicalSize()` divides by the ratio, and the comparison pixmap is created at the logical size times the ratio and given the same ratio. With a whole-number scale, the painter then puts each grabbed pixel on one pixel of the result. A fractional scale can round, so I fill the sheet first, which leaves no uninitialised pixels at the edge.

Take the sign-in scene with the default scale. Today the run writes `ui-gallery/signin-light-1x.png` and `ui-gallery/signin-dark-1x.png`, each 960 by 760 if the window gets the size it asks for, and prints both paths. Afterwards it writes the same two files and also `ui-gallery/signin-compare-1x.png`. Each half is 960 plus two margins of 24, so 1008 wide, and the whole image is 2016 wide. Its height is 760 plus the two margins, the gap of 12 and the height of the caption's font. The captions read `signin, light, 960 × 760` and `signin, dark, 960 × 760`.

With `--scale 2` the same scene keeps its logical layout of 2016, and the comparison file `signin-compare-2x.png` is 4032 pixels wide. If `logicalSize()` used the raw pixel size instead, the halves would be laid out for 1920 logical pixels each while the pictures filled only 960 of them, which would leave half of every panel empty.

The narrow scene is asked for at 420 wide, and its caption also has the longest scene name. I size a panel to the wider of picture and caption, so a larger caption font can't push the text into the neighbouring half. If the two pictures ever differ in height, the sheet takes the taller one, and both panels are filled down to the bottom edge.

Failure handling should stay as it is. Writing, reporting and setting `g_failed` move into `writeImage()`, which both the single pictures and the comparisons use, so a comparison that can't be written also makes `main()` return 1 without stopping the others. A null grab is reported there as before and isn't kept. Pairing goes by scene name and not by position, so one missing picture costs only its own comparison and doesn't shift the rest. Two comments that name `save()` as the place where failures are recorded have to follow the move.

The output directory gains six files and standard output six lines, and that happens without a new flag. The program is a review tool, and the comparison is what its reader wants first, so hiding it behind an option would serve nobody. A script that collects every PNG from the directory would pick up the new ones as well, but the `-compare` in the name makes them easy to filter out.

There is no assertion to add in a program whose output is judged by a person. What I would check by running it is that the twelve existing names still come out, that there is one comparison for each of the six scenes, and that the result at scale 2 is as sharp as the single pictures. Pointing `--out` at a place that can't be created should still end with exit code 1 and one message for each image.

@@ -1,4 +1,5 @@
 // Renders the widget kit and the sign-in frame in both themes to PNG files, for review by eye.
+// Each scene also gets a "-compare" image with its light and dark pictures side by side.
 // Usage: ui_gallery [--scale N] [--out DIR]   (DIR defaults to ./ui-gallery)
 
 #include "core/theme/theme_scope.h"
@@ -21,12 +22,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,7 @@
 // reads and in the file names.
 QString g_out;
 QString g_scale = QStringLiteral("1");
-// Set by save() and never cleared, so one image that can't be written doesn't stop the others but
+// Set by writeImage() and never cleared, so one image that can't be written doesn't stop the others but
 // still makes main() return 1.
 bool g_failed = false;
 
@@ -48,23 +53,45 @@
         QApplication::processEvents();
 }
 
-// Takes the picture of a window in whatever state the caller has left it, after letting pending
-// events run. grab() paints the widget and its children, so something shown as a separate
-// top-level window would not be in the image.
-void save(QWidget *window, const QString &name)
-{
-    settle();
-    const QPixmap shot = window->grab();
+// One picture with what it takes to present it beside another. The theme is a copy, because the
+// scope has moved on to the next theme by the time the comparison is painted.
+struct Shot {
+    QString scene;
+    QString themeName;
+    QPixmap picture;
+    AppTheme theme;
+};
+// The pictures of one pass, in the order they were taken. Never kept in a global: a QPixmap must
+// not outlive the QApplication.
+using Shots = std::vector<Shot>;
+
+// Writes one image into the output directory and reports its path, or the failure.
+void writeImage(const QPixmap &picture, const QString &name)
+{
     // With the default settings the name "signin-light" gives ui-gallery/signin-light-1x.png. The
     // three values go in through one arg() call, which replaces them in a single pass, so a "%2"
     // inside the directory name is left as it is.
     const QString file = QStringLiteral("%1/%2-%3x.png").arg(g_out, name, g_scale);
-    if (shot.isNull() || !shot.save(file)) {
+    if (picture.isNull() || !picture.save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         g_failed = true;
     }
     else
         std::printf("%s\n", qPrintable(file));
+}
+
+// Takes the picture of a window in whatever state the caller has left it, after letting pending
+// events run. grab() paints the widget and its children, so something shown as a separate
+// top-level window would not be in the image. The picture is written at once and also added to
+// `shots`, for the comparison with the other theme.
+void save(QWidget *window, const QString &scene, const QString &themeName, Shots &shots)
+{
+    settle();
+    const QPixmap picture = window->grab();
+    writeImage(picture, QStringLiteral("%1-%2").arg(scene, themeName));
+    // writeImage() has already reported an empty picture, and there is nothing in it to compare.
+    if (!picture.isNull())
+        shots.push_back({scene, themeName, picture, currentTheme()});
 }
 
 // Shows a scene as a top-level window and hands the same pointer back; the caller has to delete
@@ -312,13 +339,15 @@
 
 // Writes six images for the theme that is current at the time of the call, so the caller must set
 // the theme first. Each block builds its own window and deletes it after saving, so focus,
-// messages or an open dialog from one picture can't show up in the next.
-void renderTheme(const QString &themeName)
-{
+// messages or an open dialog from one picture can't show up in the next. Returns the pictures, so
+// that main() can set them beside those of the other theme.
+Shots renderTheme(const QString &themeName)
+{
+    Shots shots;
     {
         auto *w = showWindow(signInScene(false), QSize(960, 760));
         MessageBarHost::of(w)->showReplacing(QStringLiteral("Invalid email or password."));
-        save(w, QStringLiteral("signin-%1").arg(themeName));
+        save(w, QStringLiteral("signin"), themeName, shots);
         delete w;
     }
     {
@@ -328,13 +357,13 @@
         // reason tells the widget that focus came from the keyboard and not from a click.
         if (auto *button = w->findChild<LoadingButton *>())
             button->setFocus(Qt::TabFocusReason);
-        save(w, QStringLiteral("signin-focus-%1").arg(themeName));
+        save(w, QStringLiteral("signin-focus"), themeName, shots);
         delete w;
     }
     {
         // A short window: the frame scrolls, brand mark included.
         auto *w = showWindow(signInScene(true), QSize(420, 520));
-        save(w, QStringLiteral("signin-narrow-busy-%1").arg(themeName));
+        save(w, QStringLiteral("signin-narrow-busy"), themeName, shots);
         delete w;
     }
     {
@@ -342,7 +371,7 @@
         auto *w = showWindow(kitScene(&focusMe), QSize(1040, 640));
         focusMe->lineEdit()->setFocus(Qt::TabFocusReason);
         MessageBarHost::of(w)->enqueue(QStringLiteral("Your name has been updated."));
-        save(w, QStringLiteral("kit-%1").arg(themeName));
+        save(w, QStringLiteral("kit"), themeName, shots);
         delete w;
     }
     {
@@ -353,7 +382,7 @@
         auto task = Dialog::confirm(w, QStringLiteral("Sign out other devices?"),
                                     QStringLiteral("Every other device signed in to this account will be signed out."),
                                     QStringLiteral("Cancel"), QStringLiteral("Sign out"));
-        save(w, QStringLiteral("dialog-%1").arg(themeName));
+        save(w, QStringLiteral("dialog"), themeName, shots);
         delete w;
     }
     {
@@ -362,8 +391,99 @@
         // Held without waiting, as with the dialog above, so that the picture is taken while the
         // sheet is open.
         auto task = BottomSheet::open<bool>(w, sheetContent());
-        save(w, QStringLiteral("sheet-%1").arg(themeName));
+        save(w, QStringLiteral("sheet"), themeName, shots);
         delete w;
+    }
+    return shots;
+}
+
+// The measures of a comparison image, in logical pixels: they grow with --scale as the pictures do.
+constexpr int kPanelMargin = 24;
+constexpr int kCaptionGap = 12;
+constexpr int kFrameWidth = 1;
+
+// The size a picture takes up in the layout. At --scale 2 a window of 960 x 760 is grabbed as
+// 1920 x 1520 pixels with a device pixel ratio of 2, and this gives 960 x 760 again.
+QSize logicalSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+QFont captionFont(const Shot &shot)
+{
+    return shot.theme.textStyle(TextRole::labelMedium).font;
+}
+
+QString captionText(const Shot &shot)
+{
+    const QSize size = logicalSize(shot.picture);
+    return QStringLiteral("%1, %2, %3 × %4")
+        .arg(shot.scene, shot.themeName, QString::number(size.width()), QString::number(size.height()));
+}
+
+// The room one half of a comparison needs: the caption above the picture, a margin all around.
+QSize panelSize(const Shot &shot)
+{
+    const QSize picture = logicalSize(shot.picture);
+    const QFontMetrics metrics(captionFont(shot));
+    // The caption of a narrow window may be wider than its picture.
+    const int width = std::max(picture.width(), metrics.horizontalAdvance(captionText(shot)));
+    return QSize(width + 2 * kPanelMargin,
+                 metrics.height() + kCaptionGap + picture.height() + 2 * kPanelMargin);
+}
+
+// Paints one half in the colours of its own theme, so that neither picture is judged against the
+// background of the other.
+void paintPanel(QPainter &painter, const QRect &area, const Shot &shot)
+{
+    painter.fillRect(area, shot.theme.pageBackground);
+    const QRect inner = area.adjusted(kPanelMargin, kPanelMargin, -kPanelMargin, -kPanelMargin);
+
+    const QFont font = captionFont(shot);
+    painter.setFont(font);
+    painter.setPen(shot.theme.palette.textSecondary);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, captionText(shot));
+
+    // A window can have the same background as the panel, so a frame marks where it ends. It is
+    // filled first and the picture covers all but its rim.
+    const QPoint corner(inner.left(), inner.top() + QFontMetrics(font).height() + kCaptionGap);
+    const QRect frame = QRect(corner, logicalSize(shot.picture))
+                            .adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+    painter.fillRect(frame, shot.theme.palette.border);
+    painter.drawPixmap(corner, shot.picture);
+}
+
+// Writes two pictures of one scene side by side, for example as signin-compare-1x.png.
+void writeComparison(const Shot &left, const Shot &right)
+{
+    const QSize leftSize = panelSize(left);
+    const QSize rightSize = panelSize(right);
+    const QSize whole(leftSize.width() + rightSize.width(),
+                      std::max(leftSize.height(), rightSize.height()));
+
+    // The same pixel ratio as the pictures, so they are not resampled at a whole-number scale.
+    const qreal ratio = left.picture.devicePixelRatio();
+    QPixmap sheet(whole * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content, and at a fractional scale the panels may miss an edge.
+    sheet.fill(left.theme.pageBackground);
+
+    QPainter painter(&sheet);
+    paintPanel(painter, QRect(0, 0, leftSize.width(), whole.height()), left);
+    paintPanel(painter, QRect(leftSize.width(), 0, rightSize.width(), whole.height()), right);
+    painter.end();
+    writeImage(sheet, QStringLiteral("%1-compare").arg(left.scene));
+}
+
+// Pairs the pictures by scene and not by position, so one that is missing from a pass (save() has
+// reported it) costs only its own comparison.
+void writeComparisons(const Shots &left, const Shots &right)
+{
+    for (const Shot &shot : left) {
+        const auto match = std::find_if(right.begin(), right.end(),
+                                        [&shot](const Shot &other) { return other.scene == shot.scene; });
+        if (match != right.end())
+            writeComparison(shot, *match);
     }
 }
 
@@ -386,17 +506,19 @@
     qputenv("QT_SCALE_FACTOR", g_scale.toLatin1());
     QApplication app(argc, argv);
     // Makes missing parent directories too and accepts one that already exists. If it can't be
-    // made, the failed writes in save() report it.
+    // made, the failed writes in writeImage() report it.
     QDir().mkpath(g_out);
     // Switched off before any scene is built, since a picture taken after a few event passes could
     // otherwise catch a transition halfway.
     Animation::setEnabled(false);
 
     ThemeScope::instance().setTheme(AppTheme::light(), false);
-    renderTheme(QStringLiteral("light"));
+    // Both sets of pictures are declared after `app`, so they are released before it goes.
+    const Shots light = renderTheme(QStringLiteral("light"));
     // No window is open at this point, because renderTheme() deletes its own, so the second pass
     // builds everything anew under the dark theme.
     ThemeScope::instance().setTheme(AppTheme::dark(), false);
-    renderTheme(QStringLiteral("dark"));
+    const Shots dark = renderTheme(QStringLiteral("dark"));
+    writeComparisons(light, dark);
     return g_failed ? 1 : 0;
 }
